The expression fuzz target compares only what an evaluation comes to: its value or its error. It ignores where the evaluation stops, so a parser that returns the right value but takes one token too many or too few passes unnoticed. When the text ends in a value, the target should also require the library to stop before the same token as the reference, and that token should lie inside the text. A failure report should say whether the result or the stopping place differs, and show the token readably. Texts that end in an error are compared as before.

The fuzz target reduces each evaluation to one string. `OfLibrary` and `OfReference` both return whatever `Outcome` returns, and the loop in `LLVMFuzzerTestOneInput` compares those strings. Both lambdas hand back only the `KSValue` through their parameter. The `KSParser` and the `reference::Stream` go out of scope at the end of the lambda, and with them the information about how far each one has read.

That is a real gap, because an expression need not use up its text. `ParseExpression` is called on arbitrary bytes, and nothing after it asks for the end of the text. Whoever embeds an expression in a larger construct relies on the current token afterwards. The table tests know this: `Evaluate` in the script helpers records the current token after an evaluation, and `ExpectRow` requires a value to have taken the whole text unless the row names another token. The fuzz target has no such requirement.

Take the text `1 2`, and assume that both sides evaluate the first literal and stop. Today each side yields a string such as `int64 1`, and the comparison passes. If the library also consumed the `2` and dropped it, its string would still be `int64 1`, and the target would still pass. With the stopping place included, both sides also yield `2 at 2 to 3, of kind 10003`. The faulty library would yield `the end of the text` instead, and the target would abort.

For a text such as `1` alone, both sides now yield `the end of the text` beside the value. I deliberately give no offsets for the end token. The two token streams could place an empty end token differently without either being wrong, and its kind already says all that matters. For every other token I compare the begin, the end and the kind.

The stopping place should only count when there is a value. The script helpers say that a failure may have left any token, so holding the library to the reference's lookahead after an error would turn an unspecified detail into a failure. I therefore set `m_next` inside the lambda, directly after `ParseExpression` returns. If that call throws, the assignment is never reached and the member keeps its default, `no token`, on both sides.

I could append the token to the string that `Outcome` builds, but then the report would mix two different facts in one line. A small struct, `Ending`, with one member for the result and one for the next token keeps them apart. A defaulted `operator==` makes the comparison cover both. `Outcome` itself needs no change, because it still turns one evaluation into one string and the lambdas write the second member on the side.

The library speaks in pointers and the reference in offsets, so one side has to be converted. I convert the library's token into a `reference::Token` in `PlacedIn`, and `ToldNext` then describes both sides with the same code. The wording therefore cannot drift apart. The reference's offsets refer to `copy`, which holds the same bytes as `text`, so `ToldNext` can take the token's characters from `text` in both cases.

The header comment promises that errors are placed inside the text, and `Told` aborts when they are not. The stopping token deserves the same check. `ToldNext` aborts when `m_begin` is greater than `m_end`, or when `m_end` is greater than the size of the text. A library pointer before the text gives a negative difference, which becomes a huge `std::size_t` after the cast, so these two comparisons catch it as well. The check runs before any characters are read through the offsets. It does not apply to the end token, for which nothing is read.

The report needs attention too. At present it prints the outcome, `instead of`, and the expected outcome. With two members, a reader should learn at once which of them is wrong. `TellDifference` prints one heading with the two strings, and only when the strings differ. A wrong stopping place with a right value prints just the part under `Its value ends before`. If one side has a value and the other an error, both parts appear, and the side with the error shows `no token`.

I put the token's own characters first in its description, because a bare number such as 10003 means little without looking up the enumeration. The kind still belongs there, since it is part of what is compared. Like the present report, the new one goes through `c_str()`, so a token that contains a zero byte is printed only up to that byte. The comparison itself uses the whole strings and is not affected.

For texts longer than `longest`, the expected ending comes from `OfLibrary` itself, because the reference recurses. There the new member only shows that the library stops at the same place each time, not that the place is right. That is the same limit that already applies to values. The early returns also stay: long texts that might divide the smallest integer are skipped, and `NotForComparison` still leaves through its own handler.

The extra cost per evaluation is small: a few short strings and one copy of the stopping token. A very long quoted token after a value would be copied whole, but the scanner has already read it at that point. I see no need to shorten it, and a shortened text could hide something useful in a report.

What remains to be checked is that the two sides agree on the lookahead after every kind of value. The reference stream keeps one token of lookahead in `m_token`, and the library's parser exposes its current token under the same name, so they probably do. Useful seeds for the corpus are `1 2`, `1)`, `1` followed by a comment, and a plain `1`. Between them they cover a literal, an operator, skipped text and the end of the text as the stopping place.

@@ -1,11 +1,14 @@
 // Any text ends in a value or in one of the documented exceptions, placed inside the text: those of the reference,
-// which reads byte by byte and has a function for each level. And it does so again.
+// which reads byte by byte and has a function for each level. A value also ends before the same token as there, which
+// lies inside the text as well. And it does so again.
 
 #include <klKelmScript/KSParser.h>
+#include <klUtils/text/LSToken.h>
 #include <support/Expect.h>
 #include <support/ReferenceComparison.h>
 #include <support/ReferenceExpression.h>
 #include <support/ReferenceLiterals.h>
+#include <support/ReferenceTokens.h>
 #include <support/Script.h>
 
 #include <cstdio>
@@ -36,6 +39,41 @@
     if (e.m_pos < text.m_p1 || e.m_pos > text.m_p2)
         std::abort();
     return ToStdString(e.m_description) + " at " + std::to_string(e.m_pos - text.m_p1);
+}
+
+// How a text ends: in a value or an error, and where the value does.
+struct Ending
+{
+    std::string m_result;
+    std::string m_next = "no token"; // what the value ends before; an error leaves it so
+
+    bool operator==(const Ending&) const = default;
+};
+
+// A token of the library as the reference has it, with offsets for pointers.
+reference::Token PlacedIn(SubString text, const LSToken& token)
+{
+    return {token.m_type, static_cast<std::size_t>(token.m_str.m_p1 - text.m_p1),
+            static_cast<std::size_t>(token.m_str.m_p2 - text.m_p1)};
+}
+
+// The token that a value ends before. Of the end of the text only that it is the end.
+std::string ToldNext(SubString text, const reference::Token& next)
+{
+    if (next.m_kind == TOKEN_END)
+        return "the end of the text";
+    // An offset before the text is a huge one here.
+    if (next.m_begin > next.m_end || next.m_end > static_cast<std::size_t>(text.size()))
+        std::abort();
+    return ToStdString(SubString(text.m_p1 + next.m_begin, text.m_p1 + next.m_end)) + " at " +
+           std::to_string(next.m_begin) + " to " + std::to_string(next.m_end) + ", of kind " +
+           std::to_string(static_cast<int>(next.m_kind));
+}
+
+void TellDifference(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s:\n%s\ninstead of\n%s\n", what, actual.c_str(), expected.c_str());
 }
 
 // What an evaluation comes to: its value, or the error.
@@ -77,27 +115,33 @@
     }
 }
 
-std::string OfLibrary(SubString text)
+Ending OfLibrary(SubString text)
 {
-    return Outcome(text,
-                   [text](KSValue& value)
-                   {
-                       KSParser parser;
-                       parser.Init(text);
-                       parser.ParseExpression(value);
-                   });
+    Ending ending;
+    ending.m_result = Outcome(text,
+                              [text, &ending](KSValue& value)
+                              {
+                                  KSParser parser;
+                                  parser.Init(text);
+                                  parser.ParseExpression(value);
+                                  ending.m_next = ToldNext(text, PlacedIn(text, parser.m_token));
+                              });
+    return ending;
 }
 
-std::string OfReference(SubString text)
+Ending OfReference(SubString text)
 {
     const std::string copy(text.m_p1, text.m_p2);
-    return Outcome(text,
-                   [&copy](KSValue& value)
-                   {
-                       reference::Stream stream(copy);
-                       stream.Init();
-                       reference::Evaluator(stream).ParseExpression(value);
-                   });
+    Ending ending;
+    ending.m_result = Outcome(text,
+                              [text, &copy, &ending](KSValue& value)
+                              {
+                                  reference::Stream stream(copy);
+                                  stream.Init();
+                                  reference::Evaluator(stream).ParseExpression(value);
+                                  ending.m_next = ToldNext(text, stream.m_token);
+                              });
+    return ending;
 }
 
 } // namespace
@@ -107,7 +151,7 @@
     const char* const begin = reinterpret_cast<const char*>(data);
     const SubString text(begin, begin + size);
     constexpr std::size_t longest = 512; // since the reference recurses, on one stack
-    std::string expected;
+    Ending expected;
     try
     {
         if (size > longest && MayDivideTheSmallestInteger(text))
@@ -119,9 +163,10 @@
         return 0; // dividing the smallest integer by -1 faults, as documented
     }
     for (int i = 0; i < 2; ++i)
-        if (const std::string outcome = OfLibrary(text); outcome != expected)
+        if (const Ending ending = OfLibrary(text); ending != expected)
         {
-            std::fprintf(stderr, "%s\ninstead of\n%s\n", outcome.c_str(), expected.c_str());
+            TellDifference("The text comes to", ending.m_result, expected.m_result);
+            TellDifference("Its value ends before", ending.m_next, expected.m_next);
             std::abort();
         }
     return 0;
